An ended fiber's stack is kept for reuse with every page it ever touched, so one deep delivery holds its memory for as long as the loop lives. Give the memory of the deep part back when the fiber ends, while ordinary reuse stays cheap.

When a fiber has ended, reap() appends its stack to spare_stacks_ and deletes the Fiber record. The mapping itself is left untouched, so every page the fiber wrote stays resident while the stack sits idle. A fiber runs composing, database drivers and progress callbacks on a default stack of 4 MiB, so one unusually deep call chain can leave far more memory behind than the next fiber needs. With several fibers in one loop, each spare stack keeps its own high-water mark.

I want to keep the spare stacks, because unmapping them would mean a fresh mapping and a new guard page for the next fiber. Calling madvise() with MADV_DONTNEED fits better: the address range and its protection remain, and the kernel drops only the contents. Dropping the whole stack would make every new fiber fault in even its first pages, so I leave the top 64 KiB alone. Stacks grow downwards here, so the part to release starts right after the guard page and ends 64 KiB below the top. The price is that a later fiber that goes deeper than that faults those pages in again.

Take the default stack with 4096-byte pages, where stack_bytes is 4198400 including the guard page. If a fiber touches about 1 MiB, all of that stays resident today after it ends. With the change, 4128768 bytes starting at offset 4096 are released, and at most the top 64 KiB stays resident. For a loop whose stacks are 64 KiB, stack_bytes is 69632, which is exactly the guard page plus the kept part, so the function returns without a system call.

The release is safe in reap() because the fiber's state is kEnded and nothing runs on that stack again until another fiber takes it. It has to come before delete fiber, since it reads the stack address and size from the record. If madvise() fails, the memory simply stays resident as it does now, so I ignore the result. A test can record the address of a deep local inside a fiber, let the fiber end, and check with mincore() that the page is no longer resident while the loop still exists. It should also run a second deep fiber in the same loop to show that the reused stack works.

@@ -68,6 +68,20 @@
 size_t page_size() {
   static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// The top of a spare stack that keeps its memory, for the next fiber.
+constexpr size_t kKeptStack = 64 * 1024;
+
+// Gives back the memory that an ended fiber's deeper calls took on `stack`,
+// a mapping of `mapped` bytes with its guard page first. The mapping stays:
+// a fiber that goes as deep again finds fresh pages there.
+void release_depths(void* stack, size_t mapped) {
+  const size_t guard = page_size();
+  if (mapped <= guard + kKeptStack) return;
+  // Stacks grow down, so the deep end lies next to the guard page. If this
+  // fails, the memory merely stays in use until the loop ends.
+  ::madvise(static_cast<char*>(stack) + guard, mapped - guard - kKeptStack, MADV_DONTNEED);
 }
 
 // Switches from the code outside to `fiber`, and returns when it gives way.
@@ -241,6 +255,7 @@
       continue;
     }
     spare_stacks_.append(fiber->stack);
+    release_depths(fiber->stack, fiber->stack_bytes);
     delete fiber;
     fibers_.remove(i);
   }
